In the emergency save tests, the comparison with F4 prepares the list files separately for its two runs, and the two copies disagree. With a read-only list, the first run protects the list opened first, while the second run protects the list the editor is ended in. The rule for which list that is, and the second list's contents, are also spelt out in several places. Both runs should start from the same files, and those facts should be stated once, so that a new case cannot compare saves made from different set-ups. Existing cases must keep their checks and expected values.

saveBothWays compares two runs, and the comparison only means something if both start from the same directory contents. At present each run builds that directory for itself. Each one constructs a Session from c.length and c.list, writes "CATDOGEMU" to the second list's file when savedLength is set, and calls chmod with 0444 when readOnlyList is set. These three statements appear twice, so any change to the set-up has to be made in both runs.

The copies have already drifted apart. The first run builds the name for chmod from c.length, while the second uses name, which comes from savedLength when that is not zero. Take a case with length 5, savedLength 3 and readOnlyList true. The first run makes 5LETTER.LST read-only, and the second makes 3LETTER.LST read-only. The emergency save and F4's save would then come from different conditions, and the test would give no hint of it. The existing cases probably never set both fields, which has to be checked against the case table, but nothing in F4Case rules the combination out.

The same choice between savedLength and length is written out once more in the whole-records check, where f4.size() is taken modulo the word length. The literal "CATDOGEMU" occurs in both set-ups and again in the check that the list itself is never written. All of these are facts about the case, so F4Case is where they belong. I give it endedLength, endedName and endedContent, and I keep the second list's bytes in one constant beside them. Member functions and a static constant leave the struct an aggregate, so brace-initialised cases still compile as they are.

For the set-up itself I add CaseSession, derived from Session, whose constructor takes the case and does the writing and the chmod. The alternative is a free function that takes an already built Session, but then each run still needs two statements in the right order, and one of them can be forgotten. A constructor makes the prepared state the only state a run can begin in. I do not merge the two runs into one loop, because they differ in what matters: the first closes the keyboard at the end of its script and installs handlers, while the second plays c.keys followed by c.thenF4 and then reads what F4 wrote.

For the read-only file I have to choose one of the two present behaviours, and I take endedName. The comment on readOnlyList says that the save goes to drive A, and the second run reads drive_a / name, which is the list the editor is ended in. Protecting that list is what sends F4 to drive A. When savedLength is 0 the two names are equal, so a single-list case with length 5 still gets 5LETTER.LST protected in both runs.

The expected contents of the untouched list need some care. For length 5 and an empty list, the present lines compute a string of five spaces as seeded and compare the file with it. endedContent gives the same five spaces. For length 5 and savedLength 3, both the present lines and the new ones expect "CATDOGEMU" in 3LETTER.LST. The explanation of the blank record moves with the expression, since it would make no sense at a check that no longer computes it. The condition on sweepSteps around the check stays, because a sweep case has its list overwritten by the copy's F4.

The order of events also has to hold. The second list's file must exist before the editor runs, and the chmod must come after the files are written. The Session constructor writes the first list and queues the keys that open it, but it does not run the editor. The body of CaseSession therefore still executes before s.run(), and writing comes before the chmod, as it does today.

This is test code, so the existing assertions are what pins it down: the saved path against name + ".save", the unwritten list, the equality of the two saves, and the size as a multiple of the word length. For length 5 and savedLength 3 that last check still divides by 3, and for a single five-letter list it still divides by 5. I add no new case, because the aim is that the present ones go on checking the same things from one shared set-up.

@@ -84,6 +84,28 @@
     bool readOnlyList = false;     // the save goes to drive A
     int sweepSteps = 0;            // ended during the sweep, after this many steps
     int savedLength = 0;           // the list ended in, when another was opened after the first
+
+    // What the second list holds, in the cases that open one.
+    static constexpr const char* kSecondList = "CATDOGEMU";
+
+    // The list the editor is ended in: the second one where there is one, else the first.
+    int endedLength() const { return savedLength != 0 ? savedLength : length; }
+    std::string endedName() const { return std::to_string(endedLength()) + "LETTER.LST"; }
+    // That list's file once it has been opened. An empty list file is expected to hold one blank
+    // record by then: five spaces for a five-letter list.
+    std::string endedContent() const {
+        if (savedLength != 0) return kSecondList;
+        return list.empty() ? std::string(static_cast<size_t>(length), ' ') : list;
+    }
+};
+
+// The directory a case starts from, the same for both of its runs. The keys that open the first
+// list are queued; the case's own keys are still to be added.
+struct CaseSession : Session {
+    explicit CaseSession(const F4Case& c) : Session(c.length, c.list) {
+        if (c.savedLength != 0) writeFile(c.endedName(), F4Case::kSecondList);
+        if (c.readOnlyList) ::chmod(c.endedName().c_str(), 0444);
+    }
 };
 
 // Ends the editor from outside at the end of `keys` (or at a sweep step)
@@ -91,16 +113,13 @@
 // that save wrote.
 std::pair<std::string, std::string> saveBothWays(const F4Case& c) {
     // When a second list is opened, the save must bear that list's name and not the first one's.
-    const int length = c.savedLength != 0 ? c.savedLength : c.length;
-    const std::string name = std::to_string(length) + "LETTER.LST";
+    const std::string name = c.endedName();
     std::string emergency;
     std::string f4;
     {
         // The first run has its own scope, so its directory is gone and the previous one restored
         // before the second run starts.
-        Session s(c.length, c.list);
-        if (c.savedLength != 0) writeFile(name, "CATDOGEMU");
-        if (c.readOnlyList) ::chmod(std::to_string(c.length).append("LETTER.LST").c_str(), 0444);
+        CaseSession s(c);
         s.keys.add(c.keys);
         // The end of this script counts as the keyboard closing, which calls the handler set below
         // at the moment the editor asks for another key.
@@ -130,18 +149,13 @@
         // In the sweep cases the copy's F4 has overwritten the list file, so this check would not
         // hold there.
         if (c.sweepSteps == 0) {
-            // An empty list file is expected to hold one blank record once opened: five spaces for
-            // a five-letter list.
-            const std::string seeded = c.list.empty() ? std::string(static_cast<size_t>(c.length), ' ') : c.list;
-            EXPECT_EQ(readFile(name), c.savedLength != 0 ? "CATDOGEMU" : seeded) << "the list itself is never written";
+            EXPECT_EQ(readFile(name), c.endedContent()) << "the list itself is never written";
         }
     }
     // The sweep run has already produced both results; a key script could not stop a second run at
     // the same step.
     if (c.sweepSteps != 0) return {emergency, f4};
-    Session s(c.length, c.list);
-    if (c.savedLength != 0) writeFile(name, "CATDOGEMU");
-    if (c.readOnlyList) ::chmod(name.c_str(), 0444);
+    CaseSession s(c);
     s.keys.add(c.keys + c.thenF4);
     s.run();
     // With the list read-only, F4 offers drive A and its bytes end up there under the same name.
@@ -193,7 +207,7 @@
         // would compare equal.
         EXPECT_FALSE(f4.empty());
         // The file must be made of whole records, with no part of a word at the end.
-        EXPECT_EQ(f4.size() % static_cast<size_t>(c.savedLength != 0 ? c.savedLength : c.length), 0u);
+        EXPECT_EQ(f4.size() % static_cast<size_t>(c.endedLength()), 0u);
     }
 }
 
